The identifier tests promise a clean table after each test, but the one that makes "my_simul_efun" a simulated efun leaves that meaning on the shared permanent entry. The checks after a compilation are also too narrow for permanent entries. The tests for "environment" and "my_simul_efun" each add one kind of program meaning and look only at that index, so a leftover global or class would pass. The simulated efun test also uses a single name. Please make the tests clean up after themselves, cover local, global, function and class meanings on permanent entries, and cover permanent names sharing a bucket.

The fixture's comment says that entries are shared global state and that each test clears them afterwards. TearDown tries to do this with free_unused_identifiers and by setting ident_class_name to null. That is enough for what a program adds, but not for a simulated efun: free_unused_identifiers is meant to keep that meaning, because simulated efuns have to outlive every compilation.

APermanentEntrySurvivesCompilations runs into exactly this. It gets a permanent entry for "my_simul_efun", sets ID_SIMUL_EFUN, attaches simul_index 0, and later asserts that the index is still 0 after the cleanup call. Nothing in the test or in TearDown undoes it, so the entry ends with simul_index 0 and a value of 1. Whether a later init_identifiers happens to discard such an entry still has to be checked, but the fixture should not depend on it when its own comment promises a clean table.

The second weakness is in what the tests look at. The same test attaches function_index 9 and then checks only simul_index and function_index. It checks neither value nor the token flag. The test with "environment" attaches a local and checks local_index and value. According to the identifier table's contract, the end of a compilation drops local, function, global and class meanings from permanent entries, so two of those four kinds are missing from both tests.

A concrete case shows the gap. Suppose the cleanup forgot to reset class_index on permanent entries. With the present lines, "my_simul_efun" gets only function_index 9, its value goes from 1 to 2 and back to 1, and both final checks pass. The fault would stay hidden, although a class named like a simulated efun would then leak into the next program that is compiled.

With the new lines the same entry gets local 9, global 10, function 11 and class 12, and its value is checked to be 5. After free_unused_identifiers all four indexes must be -1 and value must be 1. With the forgotten class_index, the entry would still hold 12 there and a value of 2, so both of those checks would fail, and the scoped trace would name the entry.

I give the four indexes consecutive values instead of one shared number. If an index were written to the wrong field, equal numbers would make the mistake harder to recognise in a failure message. The values stay small, which matters because local_index and class_index are only 16 bits wide while the other two have 32.

The four checks and the value check go into one helper, expect_no_program_meanings, which takes the value that should remain. For the entries here that value is 1, either for the efun or for the simulated efun. Passing it explicitly keeps the helper honest: it cannot work out the expected count from the fields it is supposed to verify.

For the cleanup I consider detaching simul_index at the end of the test body. That is shorter, but a failed ASSERT returns from the test early and skips the detach, so the entry would leak in just the run where someone is trying to understand a failure. Registering the entry in the fixture and undoing it in TearDown covers that path as well. The class comment then has to say how simulated efuns are handled.

The order inside TearDown matters a little. free_unused_identifiers runs first and drops whatever a test left from its pretended compilation, and then the loop detaches simul_index and clears ID_SIMUL_EFUN. For "my_simul_efun" this takes value from 1 to 0 and simul_index from 0 to -1. An entry with value 0 is not visible to lookup_ident, so the name is unknown again. The entry itself remains in the permanent table, which is harmless, since there is no call in the table's interface to delete one.

Efuns deserve the same full treatment, and there is no reason to pick a single one. The new efun test walks through predefs, attaches the four program meanings to each entry, expects a value of 5, ends the compilation and goes through predefs again. Each entry must come back with the program meanings gone, a value of 1, the ID_EFUN flag set and efun_index equal to its position i. The last check is stronger than asking for some index other than -1, because it also notices an index that was overwritten with another efun's.

That test finds its entries through lookup_ident and not through find_or_add_ident. The neighbouring test explains why in its comment: the parser can attach a local directly to the entry it found. The contract covers meanings attached to entries found either way, so going through lookup_ident for every efun is both legitimate and the more demanding route. In the "environment" test itself I only swap the two checks for the helper, which still includes local_index and value.

The remaining gap is collisions between permanent names. A lookup that finds a permanent entry makes it the bucket's entry point, so the circular list is entered at a different place after each lookup, and a single name such as "my_simul_efun" says little about that. I build a prefix of IDENT_HASH_CHARS characters and append the numbers 0 to 39. Permanent buckets probably hash no more than that many characters, as the constant suggests, which would put all 40 names in the same bucket.

The first pass over those names runs from 39 down to 0, the reverse of the order they were added in, and the second pass runs upwards after the compilation ends. For i equal to 7, the entry must be the very pointer returned when it was created, with simul_index 7 and program meanings 7, 8, 9 and 10. After the cleanup it must still have simul_index 7 and a value of 1. Between the passes the bare prefix is looked up too. It has the same leading characters but was never added, so the answer must be null; a comparison that stopped at the hashed characters would give itself away there.

These expectations follow from the table's documented behaviour, so the tests should pass with the program as it stands, although I still have to run them. No present check gets weaker: simul_index 0 and function_index -1 for "my_simul_efun" are still verified, along with the repeated find_or_add_perm_ident returning the same entry. The change affects only the tests, so the table's code needs no adjustment.

@@ -20,7 +20,9 @@
 // and take meanings with attach and detach in place of the parser, then call
 // free_unused_identifiers as the end of a compilation and look the names up again. The last two
 // tests use the same fixture for type names and type errors. Entries and the class name hook are
-// shared global state, so each test starts from a reset driver and clears both afterwards.
+// shared global state, so each test starts from a reset driver and clears both afterwards. The
+// meaning of a simulated efun is meant to outlive free_unused_identifiers, so tests make theirs
+// with add_simul_efun, and TearDown takes it back.
 class IdentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
     }
     void TearDown() override {
         free_unused_identifiers();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave one behind.
+        for (ident_hash_elem_t *e : simul_efuns) {
+            detach(e->simul_index, e);
+            e->token &= static_cast<uint16_t>(~ID_SIMUL_EFUN);
+        }
         ident_class_name = nullptr;
     }
 
@@ -49,6 +56,35 @@
         index = -1;
         e->value--;
     }
+
+    // Makes name a simulated efun until the end of the test.
+    ident_hash_elem_t *add_simul_efun(const char *name, int index) {
+        ident_hash_elem_t *e = find_or_add_perm_ident(name);
+        simul_efuns.push_back(e);
+        // The flag is or-ed in so that bits already in token are kept.
+        e->token |= ID_SIMUL_EFUN;
+        attach(e->simul_index, e, index);
+        return e;
+    }
+    // Gives e one meaning of each kind that a program can add. The indexes differ, so that a
+    // mix-up of two fields shows in the numbers.
+    static void attach_program_meanings(ident_hash_elem_t *e, int first) {
+        attach(e->local_index, e, first);
+        attach(e->global_index, e, first + 1);
+        attach(e->function_index, e, first + 2);
+        attach(e->class_index, e, first + 3);
+    }
+    // Checks that e has none of those meanings and that value counts just the ones that stay.
+    static void expect_no_program_meanings(const ident_hash_elem_t *e, int value) {
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(e->local_index, -1);
+        EXPECT_EQ(e->global_index, -1);
+        EXPECT_EQ(e->function_index, -1);
+        EXPECT_EQ(e->class_index, -1);
+        EXPECT_EQ(e->value, value);
+    }
+
+    std::vector<ident_hash_elem_t *> simul_efuns;
 };
 
 TEST_F(IdentTest, ReservedWords) {
@@ -119,6 +155,24 @@
     EXPECT_EQ(lookup_ident("counter"), nullptr);
 }
 
+TEST_F(IdentTest, EveryEfunLosesAllMeaningsOfAProgram) {
+    for (int i = 0; i < NUM_PREDEFS; i++) {
+        ident_hash_elem_t *e = lookup_ident(predefs[i].word);
+        ASSERT_NE(e, nullptr) << predefs[i].word;
+        attach_program_meanings(e, i);
+        // The efun itself and the four meanings of the program.
+        EXPECT_EQ(e->value, 5) << predefs[i].word;
+    }
+    free_unused_identifiers();
+    for (int i = 0; i < NUM_PREDEFS; i++) {
+        ident_hash_elem_t *e = lookup_ident(predefs[i].word);
+        ASSERT_NE(e, nullptr) << predefs[i].word;
+        expect_no_program_meanings(e, 1);
+        EXPECT_TRUE(e->token & ID_EFUN) << predefs[i].word;
+        EXPECT_EQ(e->efun_index, i) << predefs[i].word;
+    }
+}
+
 TEST_F(IdentTest, NoLocalSurvivesItsCompilation) {
     // A local named like an efun, attached to the efun's entry as the
     // parser found it, without going through find_or_add_ident.
@@ -129,8 +183,7 @@
     attach(temp->local_index, temp, 1);
     attach(temp->class_index, temp, 0);
     free_unused_identifiers();
-    EXPECT_EQ(efun->local_index, -1);
-    EXPECT_EQ(efun->value, 1);
+    expect_no_program_meanings(efun, 1);
     EXPECT_EQ(lookup_ident("scratch_local"), nullptr);
     // The name is asked for again instead of reusing temp, and the entry must come back blank,
     // with neither the old local index 1 nor the class index 0.
@@ -166,17 +219,41 @@
     EXPECT_NE(lookup_ident("int"), nullptr);
 }
 
+TEST_F(IdentTest, PermanentNamesCrowdedIntoOneBucket) {
+    // The names differ only after the characters that are hashed, so they share one bucket.
+    const std::string prefix(IDENT_HASH_CHARS, 'q');
+    const int count = 40;
+    std::vector<ident_hash_elem_t *> entries;
+    for (int i = 0; i < count; i++)
+        entries.push_back(add_simul_efun((prefix + std::to_string(i)).c_str(), i));
+    // Each lookup moves the bucket's entry point, so the names are asked for in the opposite order.
+    for (int i = count - 1; i >= 0; i--) {
+        ident_hash_elem_t *e = lookup_ident((prefix + std::to_string(i)).c_str());
+        ASSERT_EQ(e, entries[i]) << i;
+        EXPECT_EQ(e->simul_index, i);
+        attach_program_meanings(e, i);
+    }
+    // Alike in every hashed character, but never added.
+    EXPECT_EQ(lookup_ident(prefix.c_str()), nullptr);
+    free_unused_identifiers();
+    for (int i = 0; i < count; i++) {
+        ident_hash_elem_t *e = lookup_ident((prefix + std::to_string(i)).c_str());
+        ASSERT_EQ(e, entries[i]) << i;
+        expect_no_program_meanings(e, 1);
+        EXPECT_EQ(e->simul_index, i);
+    }
+}
+
 TEST_F(IdentTest, APermanentEntrySurvivesCompilations) {
-    ident_hash_elem_t *e = find_or_add_perm_ident("my_simul_efun");
-    // The flag is or-ed in so that bits already in token are kept.
-    e->token |= ID_SIMUL_EFUN;
-    attach(e->simul_index, e, 0);
+    ident_hash_elem_t *e = add_simul_efun("my_simul_efun", 0);
     EXPECT_EQ(find_or_add_perm_ident("my_simul_efun"), e);
-    attach(e->function_index, e, 9);
+    attach_program_meanings(e, 9);
+    EXPECT_EQ(e->value, 5);
     free_unused_identifiers();
     ASSERT_EQ(lookup_ident("my_simul_efun"), e);
+    EXPECT_TRUE(e->token & ID_SIMUL_EFUN);
     EXPECT_EQ(e->simul_index, 0);
-    EXPECT_EQ(e->function_index, -1);
+    expect_no_program_meanings(e, 1);
 }
 
 TEST_F(IdentTest, TypeNames) {
